The content tests can pass while the loading and options screens or the tutorial ship with unusable content. For most of the pictures these screens name, a file with the right name is enough, even if it is empty or not an image. The tutorial page file only has to exist, so a file without a single page passes too. Such faults should fail in the tests, not show up on a player's screen. Please make the tests confirm that each named picture decodes, wherever copies of it sit under data/bitmaps, and that the shipped tutorial file yields pages that can be found by name.

The check on the named pictures works on bare file names. BitmapNames walks data/bitmaps, puts the filename of each regular file into a std::set, and the test asks that present.count(name) is 1 for six names such as close_button.dds. That proves that a file is called the right thing, but it says nothing about its bytes. The tutorial has the same weakness: std::filesystem::exists on GUI_Tutorial::kPageFile is the whole check, and the comment above it admits that the file is not parsed.

Take a close_button.dds of zero bytes, left behind by a failed export. Under the present lines is_regular_file is true, the name goes into the set, the count is 1 and the expectation holds. With the new lines the count is still 1, but the path recorded for that name goes to platform::LoadImageFile, which returns false for bytes it does not recognise as a picture. The test then fails with the path and the decoder's own reason, which is what somebody repairing the content needs to read.

To decode a file I need its path, and the set throws that away. I could write a full path next to each name, but the comment in the test says that each picture may live in any subfolder of data/bitmaps, and fixed paths would take that freedom away. So the walk stays and its result becomes a std::map from the bare name to the paths that carry it. count on a map still gives 0 or 1 per name, so the existing expectation keeps both its wording and its meaning.

Two files of the same name need some care. If gui_checkbox_fill.dds sits in two folders, the set collapses them into one entry and the second file leaves no trace. A map from name to a single path would hide one of them as well, and which one would depend on the order of the walk. With a vector of paths the count is still 1, while the vector holds two entries and both files are decoded. I do not turn duplicates into a failure, because the present comment accepts them deliberately, and I have no ground for deciding which copy the game picks.

The decoding goes into a small helper, ExpectPictureDecodes, which asserts that LoadImageFile succeeds and then expects a width and a height above 0. ASSERT_TRUE in a void helper returns from that helper alone, so one broken picture does not stop the others from being checked. It also skips the size expectations when decoding fails, since a default DecodedImage has width and height 0 and would only add two misleading failures. I check no particular dimensions for these pictures in the helper, because apart from the progress bar's width of 512, which the test already expects further down, nothing here states what they should be.

A missing name must still be reported in the way it is now. EXPECT_EQ on the count does not end the test, so the loop goes on, and the lookup that follows has to cope with a name that has no entry. I use find and continue when it gives end(). Calling at() would throw on top of a failure that is already recorded, and operator[] is not available on a const map. If data/bitmaps is missing altogether, the map is empty and all six names fail by count, just as with the empty set; the comment that speaks of an empty set has to say map instead.

For the tutorial I let the game's own reader do the work instead of parsing the CSV in the test. GUI_Tutorial::Load reads the page file into the pending list, and a fresh object points at kPageFile by default. A second parser in the test would have to follow the quoting rules of the first, and could accept a file that the game rejects. I use a local GUI_Tutorial and not GetTutorial(), so the shared object that other tests may rely on keeps its state.

Load also moves the pages named in the player's seen file to the seen list. On a machine where such a file is found, the pending list alone could be short or even empty although the content is fine. The test therefore joins PendingPages and SeenPages before it expects anything. With a tutorial.csv that has been emptied, exists is true and the present check passes; with the new test the joined list should be empty, so the expectation of at least one page fails.

For each page that was read I expect FindPage to return something for its name, since the screens ask for pages by name. I stop there on purpose. Requiring a title or a text for each page is tempting, but a page can also carry open and close scripts, so an almost empty page may be legitimate, and a test should not invent a rule for the content.

The rest is housekeeping. The file already uses std::vector without including its header, and since the new alias depends on it I include <vector> directly, while <map> takes the place of <set>. The opening comment of the file and the comment beside the exists check both have to describe the wider checks. The existing expectations on counts, translations and the page file all stay, so the tests become stricter and lose nothing.

@@ -1,10 +1,11 @@
 // Every picture and text the loading screen, the options screen and the tutorial ask for
-// ships with the game under its exact name.
+// ships with the game under its exact name, the pictures decode and the tutorial pages load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/LoadingScreen.h"
 #include "app/OptionsScreen.h"
@@ -16,29 +17,47 @@
 
 namespace {
 
-// Gathers bare file names, not paths, from every subfolder of data/bitmaps, so a picture counts as
-// present wherever it sits; two files of the same name in different folders become one entry,
-// which keeps each count at 0 or 1.
-std::set<std::string> BitmapNames() {
-  std::set<std::string> names;
+// Bare file name to the paths of all files that carry it.
+using BitmapIndex = std::map<std::string, std::vector<std::string>>;
+
+// Gathers the files of data/bitmaps and its subfolders by bare name, so a picture counts as
+// present wherever it sits; two files of the same name in different folders share one entry,
+// which keeps each count at 0 or 1 while both paths are kept.
+BitmapIndex BitmapFiles() {
+  BitmapIndex files;
   // With the error_code form a missing or unreadable folder does not throw: the loop stops at the
-  // first error and returns what it has gathered, so a missing folder gives an empty set and the
+  // first error and returns what it has gathered, so a missing folder gives an empty map and the
   // checks below fail instead of crashing.
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator("data/bitmaps", ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    if (it->is_regular_file()) names.insert(it->path().filename().string());
+    if (it->is_regular_file()) files[it->path().filename().string()].push_back(it->path().string());
   }
-  return names;
+  return files;
+}
+
+// The right name is not enough: an empty file or one that is no picture must fail as well.
+void ExpectPictureDecodes(const std::string& path) {
+  platform::DecodedImage img;
+  std::string error;
+  // Leaves only this function, so the caller goes on to the next picture.
+  ASSERT_TRUE(platform::LoadImageFile(path, &img, &error)) << path << ": " << error;
+  EXPECT_GT(img.width, 0) << path;
+  EXPECT_GT(img.height, 0) << path;
 }
 
 TEST(AppContentTest, PicturesOfTheLoadingAndOptionsScreensExist) {
-  const std::set<std::string> present = BitmapNames();
-  // Only the name is matched, so each of these may live in any subfolder of data/bitmaps.
+  const BitmapIndex present = BitmapFiles();
+  // Only the name is matched, so each of these may live in any subfolder of data/bitmaps; where
+  // several files share the name, all of them must decode.
   for (const char* name : {"backdrop_sides.jpg", "progress_bar.jpg", "close_button.dds", "close_button_h.dds",
-                           "gui_checkbox_fill.dds", "ui_deployment_bg.dds"})
+                           "gui_checkbox_fill.dds", "ui_deployment_bg.dds"}) {
     EXPECT_EQ(present.count(name), 1u) << name;
+    const auto found = present.find(name);
+    if (found == present.end()) continue;
+    for (const std::string& path : found->second) ExpectPictureDecodes(path);
+  }
   const std::vector<std::string> pictures =
       ListFiles(std::string(GUI_LoadingScreen::kPictureFolder) + "/*.jpg", true);
   // The folder must hold at least three loading pictures, and each one found must decode to
@@ -84,8 +103,20 @@
     keys.push_back(std::string("OPTIONS_") + toggle + "_TT");
   }
   for (const std::string& key : keys) EXPECT_TRUE(HasTranslation(key)) << key;
-  // The tutorial page file is only checked to exist here, not parsed.
+  // The tutorial page file is only checked to exist here; the next test reads it.
   EXPECT_TRUE(std::filesystem::exists(GUI_Tutorial::kPageFile));
 }
 
+TEST(AppContentTest, ShippedTutorialFileYieldsPages) {
+  // An object of its own, so the game's shared tutorial keeps its state.
+  GUI_Tutorial tutorial;
+  tutorial.Load();
+  // Load moves pages the player has already seen to the seen list, so both lists count.
+  std::vector<TutorialPage*> pages = tutorial.PendingPages();
+  pages.insert(pages.end(), tutorial.SeenPages().begin(), tutorial.SeenPages().end());
+  EXPECT_FALSE(pages.empty()) << GUI_Tutorial::kPageFile;
+  // The screens ask for pages by name.
+  for (const TutorialPage* page : pages) EXPECT_NE(tutorial.FindPage(page->name), nullptr) << page->name;
+}
+
 }  // namespace
